Several functions of the splitting utilities are checked against a slow reference on random texts, but joining, line splitting and counting, backslash doubling and duplicate removal have no such comparison. The random test of `split` also discards the byte above 127 before it splits anything, and the random quoted-word test always passes the text as a separate string, although the interface allows it to be an element of the vector being filled. Please extend the random comparisons to these functions and situations, and check that quoted words come back unchanged, so that regressions there are caught.

The opening comment of this test says how it wants to work: a slow version goes from character to character, random texts come from `oddText`, and both answers have to agree. It names `split` and the two forms of `splitWithQuotes` as the functions treated that way. The section headed "lines and small functions" has no reference version, so `splitMultiLines`, `numMultiLines`, `rebackslash` and `removeDuplicated` probably rest on a handful of fixed examples. Fixed examples only cover the cases that somebody thought of, and the edges of text functions are where that falls short.

There is a second gap inside the random `split` test. `oddText` can draw the byte `'\xE4'`, but the loop erases it right after drawing the text. The erasure makes sense for the wide half, because the wide texts of these tests are of ASCII. It costs the narrow half something, though, since `CString` is a string of arbitrary bytes, and a byte above 127 is where a mix-up between signed and unsigned `char` would show.

A third gap concerns the quoted words. The random loop passes a temporary `CString(text)` together with a vector that holds only "left over". The interface of `splitWithQuotes` says that the text may be one of the elements of `words`, and that is a hazard worth testing: an implementation that clears the vector too early would read a string that has already been destroyed. A fixed example probably covers one successful call, but failing calls build a message out of a character of the text, so they need the same treatment.

I considered adding more fixed rows and examples instead. That would be shorter, but it continues the weakness: each row pins down one case. The rest of the tests already has a generator and a convention for references, so following it costs little and gives thousands of inputs per run. `SeededRandom` prints its seed after a failure, so a random failure can be repeated.

The references must be simple enough to be right at a glance and must not copy a likely implementation. For lines I use a loop that starts with one empty line, opens another at each `'\n'` or `'\r'`, and appends every other character to the last line. The text `"a\r\n"` therefore gives `"a"`, `""` and `""`, and the count is 3, which agrees with the interface: carriage return and line feed together are two new-line characters, and a text that ends in one has an empty last piece.

For duplicates, the reference walks over an already sorted result to the first text that is not below the new one and inserts the new text there unless the two are equal. It uses the comparison of `std::string`, which orders bytes as unsigned values and then by length, the same order that `CString::compare` documents. The texts `"b"`, `""`, `"b"` become `""` and `"b"`. I draw up to 12 texts of at most two characters each, because longer texts would rarely be equal and the test would then mostly check sorting.

For `rebackslash` the expected text is built by appending each character once, or twice when it is a backslash. The input goes through `wide`, so I erase `'\xE4'` from it first. Zeros stay in, because the function takes an `IString` by reference and has to keep them as characters. I put this check in the same loop as the one for duplicates, since both are small and neither needs a setting.

`join` deserves a check of its own. A split that keeps its delimiters never yields an empty piece, so joining such pieces cannot show how empty texts are handled. I therefore join lists of 0 to 5 random texts, empty ones included, and compare the result with plain concatenation. This is done for narrow texts with every byte that `oddText` draws, and then for wide texts after the high byte is removed.

Two small helpers turn a `Strings` into a `qv::vector` of `CString` or of `IString`. The wide one has a trap: copying an `IString` stops at the first zero character, whereas moving it takes the whole text over. Passing the result of `wide` straight to `push_back` picks the overload that moves, so the zeros survive. I say so in a comment, because a harmless-looking named variable in that loop would silently shorten the inputs.

In the `split` loop I draw the text, `skip` and `keep` in the same order as now, then check the narrow form on the untouched text, and only then erase the byte. Take `"a\xE4,b"` with both settings false. Today the byte goes first and the only text that is split at commas is `"a,b"`, giving `"a"` and `"b"`. With the new checks the full text is split at the comma into `"a\xE4"` and `"b"`, and at the high byte into `"a"` and `",b"`. After that, the existing comparisons run on `"a,b"` as before.

For the quoted words I keep the present two assertions and repeat them with the text in the middle of a three-element vector. For the text `b c` the present lines expect number 0 and the words `"b"` and `"c"` from a separate string. The new lines also expect them when the vector starts as "left over", `b c`, "left over" and the call receives its second element. Because the expected number, message and words come from the same `slowWords` call, failing texts are covered without another reference.

I also want one check of the quoting functions that does not depend on `slowWords`, because a reference and an implementation can share a misreading of the rules. Wrapping words in quotes and splitting the result must give the words back. With escapes, the word `a"` is written as `"a\""` and must return as `a"`. Without escapes no word can contain a quote, so quotes are erased from the words in that pass and a backslash stays an ordinary character. Empty words and words with white space inside occur by themselves, and the high byte can stay because a successful split produces no message.

I leave zero bytes out of the line test and the quoting round trip. The interface states explicitly for `split` that zeros are characters like others, but it makes no such statement for lines or quoted words, and a test should not turn a guess into a requirement. Both places get a short comment so that the erasure does not look accidental.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The opening comment has to mention the new references, and the comment above `oddText` should name the byte above 127, since that byte now matters. The new loops run 2000 or 4000 rounds on short texts, the same order of size as the loop for `split`, so the running time should stay small.

@@ -2,7 +2,9 @@
  * Checks the text-splitting utilities against slow reference versions that go from character to
  * character. Random texts from oddText are split on commas or spaces, in narrow and wide form,
  * with every setting of skip and keep; splitWithQuotes and its backslash form are compared with
- * slowWords, down to error number and message. The helpers named plain turn CString, IString and
+ * slowWords, down to error number and message, and have to give back the words that quoted wraps.
+ * Joined texts, lines, doubled backslashes and texts without duplicates have references of their
+ * own. Narrow texts are also split at a byte above 127. The helpers named plain turn CString, IString and
  * vectors of them into std::string so the results can be compared directly.
  */
 #include "Base/Strings/qvStringCharacters.h"
@@ -53,7 +55,22 @@
     return result;
 }
 
-// Letters, delimiters of all kinds, quotes, backslashes and zeros.
+// The way back, for the functions that take a vector.
+qv::vector<CString> toCStrings(Strings const & texts) {
+    qv::vector<CString> result;
+    for (std::string const & text : texts)
+        result.push_back(CString(text));
+    return result;
+}
+// A copy of an IString ends at the first zero, so each one is moved in.
+qv::vector<IString> toIStrings(Strings const & texts) {
+    qv::vector<IString> result;
+    for (std::string const & text : texts)
+        result.push_back(wide(text));
+    return result;
+}
+
+// Letters, delimiters of all kinds, quotes, backslashes, zeros and a byte above 127.
 std::string oddText(SeededRandom & random, int maxLength) {
     // Commas and quotes appear twice, so they are drawn twice as often.
     static char const alphabet[] = {'a', 'b', ',', ',', ' ', '\t', '\n', '\r', '"', '"', '\\', '\0', '\xE4'};
@@ -62,6 +79,14 @@
     for (int n = random.below(maxLength + 1); n > 0; --n)
         text += alphabet[random.below(sizeof alphabet)];
     return text;
+}
+
+// From 0 to maxCount of them.
+Strings oddTexts(SeededRandom & random, int maxCount, int maxLength) {
+    Strings texts;
+    for (int n = random.below(maxCount + 1); n > 0; --n)
+        texts.push_back(oddText(random, maxLength));
+    return texts;
 }
 
 // ---- split
@@ -93,12 +118,19 @@
     bool (*const isSpace)(char) = qvString::isSpace;
     bool (*const isSpaceWide)(wchar_t) = qvString::isSpace;
     auto const isComma = [](char c) { return c == ','; };
+    auto const isHighByte = [](char c) { return c == '\xE4'; };
     SeededRandom random;
     for (int round = 0; round < 4000; ++round) {
         std::string text = oddText(random, 12);
-        std::erase(text, '\xE4');
         bool const skip = random.oneIn(2);
         bool const keep = random.oneIn(2);
+        // The byte above 127 is for the narrow form only: wide texts are of ASCII here.
+        CString const bytes(text);
+        ASSERT_EQ(plain(split(bytes, ',', skip, keep)), slowSplit(text, isComma, skip, keep))
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(plain(split(bytes, '\xE4', skip, keep)), slowSplit(text, isHighByte, skip, keep))
+            << testing::PrintToString(bytes);
+        std::erase(text, '\xE4');
         Strings const byComma = slowSplit(text, isComma, skip, keep);
         Strings const bySpace = slowSplit(text, isSpace, skip, keep);
         CString const narrow(text);
@@ -110,6 +142,21 @@
         // text.
         ASSERT_EQ(plain(join(split(narrow, ',', skip, true))), text);
         ASSERT_EQ(plain(join(split(wide(text), L',', skip, true))), text);
+    }
+}
+
+TEST(Join, PutsTheTextsOneBehindTheOther) {
+    SeededRandom random;
+    for (int round = 0; round < 2000; ++round) {
+        Strings texts = oddTexts(random, 5, 6);
+        std::string whole;
+        for (std::string const & text : texts)
+            whole += text;
+        ASSERT_EQ(plain(join(toCStrings(texts))), whole) << testing::PrintToString(texts);
+        for (std::string & text : texts)
+            std::erase(text, '\xE4');
+        std::erase(whole, '\xE4');
+        ASSERT_EQ(plain(join(toIStrings(texts))), whole) << testing::PrintToString(texts);
     }
 }
 
@@ -179,10 +226,15 @@
             Strings const expected = slowWords(text, escapes, number, message);
             // The stale entry must be gone afterwards, whether the split succeeds or fails.
             qv::vector<CString> words = {"left over"};
-            ASSERT_THAT((escapes ? splitWithQuotesAndBackslash : splitWithQuotes)(CString(text), words),
-                        FailsWith(number, message))
+            auto const splitWords = escapes ? splitWithQuotesAndBackslash : splitWithQuotes;
+            ASSERT_THAT(splitWords(CString(text), words), FailsWith(number, message))
                 << testing::PrintToString(text) << escapes;
             ASSERT_EQ(plain(words), expected) << testing::PrintToString(text) << escapes;
+            // The same when the text is itself one of the stale entries.
+            qv::vector<CString> holder = {"left over", CString(text), "left over"};
+            ASSERT_THAT(splitWords(holder[1], holder), FailsWith(number, message))
+                << testing::PrintToString(text) << escapes;
+            ASSERT_EQ(plain(holder), expected) << testing::PrintToString(text) << escapes;
         }
     }
 }
@@ -196,7 +248,50 @@
     EXPECT_EQ(splitWithQuotes("\xE4\"", words).num(), 1);
 }
 
+// The word between quotes; with escapes, a backslash goes before each quote and backslash in it.
+std::string quoted(std::string const & word, bool escapes) {
+    std::string result = "\"";
+    for (char const c : word) {
+        if (escapes && (c == '"' || c == '\\'))
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+TEST(SplitWithQuotes, GivesBackTheWordsThatWereQuoted) {
+    SeededRandom random;
+    for (int round = 0; round < 4000; ++round) {
+        Strings words = oddTexts(random, 4, 6);
+        for (bool const escapes : {true, false}) {
+            std::string text;
+            for (std::string & word : words) {
+                std::erase(word, '\0'); // the interface promises nothing about zeros here
+                if (!escapes)
+                    std::erase(word, '"'); // cannot be written without an escape
+                text += quoted(word, escapes) + " \t\n"[random.below(3)];
+            }
+            qv::vector<CString> found;
+            ASSERT_THAT((escapes ? splitWithQuotesAndBackslash : splitWithQuotes)(CString(text), found), Succeeds())
+                << testing::PrintToString(text) << escapes;
+            ASSERT_EQ(plain(found), words) << testing::PrintToString(text) << escapes;
+        }
+    }
+}
+
 // ---- lines and small functions
+
+// Each new-line character opens another line, so there is always a last one, which may be empty.
+Strings slowLines(std::string const & text) {
+    Strings lines(1);
+    for (char const c : text) {
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 TEST(SplitMultiLines, AgreesWithTheNumberOfLines) {
     struct {
@@ -207,6 +302,18 @@
     for (auto const & [text, lines] : cases) {
         EXPECT_EQ(plain(qvUtil::splitMultiLines(text)), lines) << text;
         EXPECT_EQ(qvUtil::numMultiLines(text), int(lines.size())) << text;
+    }
+}
+
+TEST(SplitMultiLines, IsLikeGoingFromCharacterToCharacter) {
+    SeededRandom random;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = oddText(random, 12);
+        std::erase(text, '\0'); // the interface promises nothing about zeros here
+        Strings const lines = slowLines(text);
+        CString const narrow(text);
+        ASSERT_EQ(plain(qvUtil::splitMultiLines(narrow)), lines) << testing::PrintToString(narrow);
+        ASSERT_EQ(qvUtil::numMultiLines(narrow), int(lines.size())) << testing::PrintToString(narrow);
     }
 }
 
@@ -224,4 +331,33 @@
     EXPECT_TRUE(qvUtil::removeDuplicated({}).empty());
 }
 
+// Each text goes in front of the first one that is not below it, unless the two are equal.
+Strings slowUnique(Strings const & texts) {
+    Strings result;
+    for (std::string const & text : texts) {
+        auto place = result.begin();
+        while (place != result.end() && *place < text)
+            ++place;
+        if (place == result.end() || *place != text)
+            result.insert(place, text);
+    }
+    return result;
+}
+
+TEST(SmallTextFunctions, AreLikeTheirSlowVersions) {
+    SeededRandom random;
+    for (int round = 0; round < 4000; ++round) {
+        // Texts this short are often equal.
+        Strings const texts = oddTexts(random, 12, 2);
+        ASSERT_EQ(plain(qvUtil::removeDuplicated(toCStrings(texts))), slowUnique(texts))
+            << testing::PrintToString(texts);
+        std::string text = oddText(random, 12);
+        std::erase(text, '\xE4');
+        std::string doubled;
+        for (char const c : text)
+            doubled.append(c == '\\' ? 2U : 1U, c);
+        ASSERT_EQ(plain(qvUtil::rebackslash(wide(text))), doubled) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
